Rework how date and time patterns are turned into text. Today the rules for how a number is padded and how many pattern letters it uses are written out separately for the day, the month and the time values. The date function also mixes these rules with the choice of field, so anyone adjusting one rule has to find and match the others. Each kind of field should have its rules stated once, and the date function should only pick the field. Every pattern must give exactly the text it gives today, because file names and data lines depend on it.

Datum_formatieren does two jobs in one loop. It decides which part of the date a letter stands for, and it also decides, inside each branch, how the value is written and how many letters of the run are used up. The day branch writes two digits when n is at least 2 and then advances by qMin(n, 2). The month branch has the same two-digit rule inside an else and advances by qMin(n, 3). Zeit_formatieren contains the day rule again, with wert in place of the day.

The awkward part is that the text and the advance belong together but are separate statements. If someone changes the condition for the two-digit form and forgets the qMin below it, the loop either writes a value twice or swallows a letter. The month branch is the hardest to read, because qMin(n, 3) covers three forms at once: one letter, two letters and the abbreviation. It is correct, but only because each form happens to be as long as the run that selects it.

I want each field rule to append its text and return the number of letters it has used. Three small helpers beside zweistellig do that. Zahl_anhängen handles any plain number, Monat_anhängen adds the abbreviation on top of it, and Jahr_anhängen holds the year rule. The loop then only adds the returned number to i, so the form and its length are decided in the same place. Monat_anhängen passes runs shorter than three letters on to Zahl_anhängen, which means the one-digit and two-digit forms exist once for the day, the month and the time values.

The alternative is one shared loop for both functions, with a callback that supplies the field for a letter. I decide against it. The date loop chooses among branches, while the time loop settles on a wert first and leaves early with continue when there is nothing to format. A common loop would need a convention for "no field here" and would touch far more code, although the repetition that causes trouble is in the field rules. A table of letters and lengths does not fit well either, because the year does not follow the same pattern as the other numbers.

The year is the case I have to watch. A run of four or more gives four digits and uses four letters. Any shorter run gives two digits, and it uses qMin(n, 2) letters, so a single y uses one letter and still prints two digits. That is why the year cannot go through Zahl_anhängen, which would print 9 for a single y in 2009. Jahr_anhängen keeps the present conditions as they are, including the remainder by 100 for the short form.

Long runs also have to behave as before. For 5 March 2009, "ddd" gives "055" today: the first step writes "05" and uses two letters, and the second writes "5" for the remaining one. With Zahl_anhängen the first call returns 2 and the next returns 1, so the text is again "055". In the same way "mmmm" gives "Mrz3" both ways, because the abbreviation uses three letters and one m is left for the month number. For "yyy" the result is "0909" in both versions.

The common patterns take the same path. The log file names use "yymmmdd", and for 5 March 2009 that gives "09Mrz05" now. Under the new code Jahr_anhängen returns 2, Monat_anhängen returns 3 and Zahl_anhängen returns 2, which consumes the seven letters and produces the same name. For times, "h:m:s" at 09:05:03 stays "9:5:3", since each run has one letter and the number is written without padding.

In the date loop I take the run length once, before the branches, using the lowercased c instead of a fixed letter per branch. Inside a branch c equals that letter, so the count is the same. For a character that is simply copied the count is computed and not used, which costs nothing noticeable on patterns this short. An invalid date is safe too: Monatskürzel gives an empty text for a month outside 1 to 12, and Monat_anhängen still returns 3, so the loop always moves on.

The remarks on long runs move to the helpers that now own those rules, and the opening comment gains the general rule about leftover letters. No signature changes, so callers need nothing. The existing tests already pin the usual patterns. The cases worth adding are the ones where text and advance could drift apart: "ddd", "mmmm", "y", "yyy" and "yyyyy", the last of which gives "200909" for a date in 2009.

@@ -1,6 +1,8 @@
 /*
  * Walks a pattern from left to right, turning each run of a letter, matched regardless of case,
  * into a part of the date or time and copying every other character.
+ * A part takes at most the letters of its longest form; what is left of the run starts the next
+ * part.
  */
 #include "common/Datumstext.h"
 
@@ -14,6 +16,39 @@
 }
 
 QString zweistellig(int wert) { return QString::number(wert).rightJustified(2, '0'); }
+
+// The following functions append one field for a run of n equal letters and return how many of
+// these letters the field takes.
+
+// Number: at most two letters are taken, so "ddd" gives the two-digit day followed by the
+// one-digit day.
+int Zahl_anhängen(QString& text, int wert, int n) {
+    if (n >= 2) {
+        text += zweistellig(wert);
+        return 2;
+    }
+    text += QString::number(wert);
+    return 1;
+}
+
+// Month: "mmm" and longer runs take three letters, so "mmmm" gives the abbreviation followed by
+// the month number.
+int Monat_anhängen(QString& text, int monat, int n) {
+    if (n < 3)
+        return Zahl_anhängen(text, monat, n);
+    text += Monatskürzel(monat);
+    return 3;
+}
+
+// Year: any run shorter than four, even a single y, gives the two-digit year.
+int Jahr_anhängen(QString& text, int jahr, int n) {
+    if (n >= 4) {
+        text += QString::number(jahr).rightJustified(4, '0');
+        return 4;
+    }
+    text += zweistellig(jahr % 100);
+    return qMin(n, 2);
+}
 }
 
 QString Monatskürzel(int monat) {
@@ -26,31 +61,13 @@
     QString text;
     for (int i = 0; i < muster.size();) {
         const QChar c = muster[i].toLower();
+        const int n = Lauflänge(muster, i, c);
         if (c == 'd') {
-            const int n = Lauflänge(muster, i, 'd');
-            text += n >= 2 ? zweistellig(datum.day()) : QString::number(datum.day());
-            // At most two letters are taken per field, so "ddd" gives the two-digit day followed
-            // by the one-digit day.
-            i += qMin(n, 2);
+            i += Zahl_anhängen(text, datum.day(), n);
         } else if (c == 'm') {
-            const int n = Lauflänge(muster, i, 'm');
-            if (n >= 3)
-                text += Monatskürzel(datum.month());
-            else
-                text += n == 2 ? zweistellig(datum.month()) : QString::number(datum.month());
-            // "mmm" and longer runs take three letters, so "mmmm" gives the abbreviation followed
-            // by the month number.
-            i += qMin(n, 3);
+            i += Monat_anhängen(text, datum.month(), n);
         } else if (c == 'y') {
-            const int n = Lauflänge(muster, i, 'y');
-            if (n >= 4) {
-                text += QString::number(datum.year()).rightJustified(4, '0');
-                i += 4;
-            } else {
-                // Any shorter run, even a single y, gives the two-digit year.
-                text += zweistellig(datum.year() % 100);
-                i += qMin(n, 2);
-            }
+            i += Jahr_anhängen(text, datum.year(), n);
         } else {
             text += muster[i];
             ++i;
@@ -76,9 +93,7 @@
             continue;
         }
         // The run counts only the same letter, so "mn" yields the minutes twice.
-        const int n = Lauflänge(muster, i, c);
-        text += n >= 2 ? zweistellig(wert) : QString::number(wert);
-        i += qMin(n, 2);
+        i += Zahl_anhängen(text, wert, Lauflänge(muster, i, c));
     }
     return text;
 }
